When the widget extension cannot keep its date patterns between runs, it gives up silently, and a gallery name or description that no string table supplies silently shows its key. Both look like normal operation, so a broken bundle is hard to recognise. Write a diagnostic to standard error that says what is missing and why, at most once per process for the same message. The gallery texts and the pattern file must stay as they are.

There are two silent fallbacks here. `keepDatePatternsBetweenRuns` returns without a word when the main bundle has no identifier, when the identifier starts with a dot or contains a slash, and when `URLsForDirectory` gives no caches folder. The first two cases even share one condition. `galleryText` passes an empty value to `localizedStringForKey`, which answers the key itself when none of the tables it tries has an entry. Neither fallback is wrong, but neither leaves a trace.

The missing identifier deserves a message although the comment treats it as the ordinary case of a process that is not the extension. `NSBundle` reads a malformed Info.json as an empty info dictionary, so a damaged extension reaches exactly the same return. Its only symptom is that every new process works the date patterns out again. One line naming the bundle's folder separates the two situations for whoever reads the output. For a bundle held in memory the path is empty, so the message says that instead of printing nothing. I also split the shared condition, because an absent identifier and an unusable one call for different repairs, and the second message can quote the identifier.

For the gallery texts, comparing the result with the key is tempting but wrong: the keys are English texts, so an English table that maps "Note" to "Note" would be reported as missing. The lookup answers a non-empty value when it finds no translation, so I pass a control character that no real text consists of and test for it. When it comes back, I report the key and return it, which is what the empty value produces today. A text found only in the development language still counts as found, because the lookup falls back to it deliberately.

Repetition is the main risk. A widget's body is evaluated each time the host needs the configuration, so a plain print would repeat the same lines throughout a process. I therefore remember the messages already written in a set and print only new ones. Keying on the whole message, not on the call site, lets two different missing keys both appear, and a missing key or identifier is reported afresh for a main bundle in another folder. A mutex guards the set, since I do not want to assume which thread evaluates a body. I write with `std::fprintf` to standard error because it needs nothing beyond the standard library; the program probably has a logging facility of its own, and whether these messages should go there still has to be checked.

Take an in-memory bundle without tables or an identifier. Today `galleryText("Note")` gives "Note" and the pattern setup returns, both silently. With the change the text is still "Note", and standard error names the missing key and the missing identifier. With the identifier "a/b", today's code returns silently; the new code returns as well, but first says that "a/b" cannot name a file. With a usable identifier and a caches folder, the pattern file is set as before and nothing is written.

A test should install such bundles through `setMainBundle`, evaluate a body twice and capture standard error. It should pin down that each message appears once, that the display name stays "Note", and that a table mapping "Note" to "Note" produces no message for that key. Since the set lives as long as the process, each case needs its own process or a message that no earlier case has produced.

@@ -6,23 +6,59 @@
 #include "foundation/NSString.h"
 #include "velloe_shared/SVWidgetKinds.h"
 #include "widgets/NotesFolderNotes.h"
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
+// Writes a diagnostic to standard error, once per process for the same message: the bodies below
+// are evaluated again each time the host needs them.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "VelloeWidgetBundle: %s\n", message.c_str());
+}
+
+std::string bundlePlace(const NSBundle& bundle) {
+    return bundle.bundlePath().empty() ? std::string("a bundle in memory") : bundle.bundlePath();
+}
+
+// The key itself when no table has it, which is reported.
 std::string galleryText(const char* key) {
-    return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
+    // No real text: tells a missing entry from a translation that equals its key.
+    static constexpr const char* kNoTranslation = "\x01";
+    const auto bundle = NSBundle::mainBundle();
+    std::string text = bundle->localizedStringForKey(key, kNoTranslation, "");
+    if (text != kNoTranslation)
+        return text;
+    reportOnce("no gallery text for \"" + std::string(key) + "\" in " + bundlePlace(*bundle));
+    return key;
 }
 
 // Each timeline is asked of a new process. The pattern of a note's weekday is worked out from a
 // template once, and kept in the caches folder, under the extension's bundle identifier, for the
-// runs that follow. A process without one (not the extension) keeps nothing.
+// runs that follow. A process without one (not the extension, or one whose info dictionary could
+// not be read) keeps nothing; whatever prevents the keeping is reported.
 void keepDatePatternsBetweenRuns() {
-    const std::string identifier = NSBundle::mainBundle()->bundleIdentifier().value_or("");
-    if (identifier.empty() || identifier.starts_with('.') || identifier.find('/') != std::string::npos)
+    const auto bundle = NSBundle::mainBundle();
+    const std::string identifier = bundle->bundleIdentifier().value_or("");
+    if (identifier.empty()) {
+        reportOnce("date patterns not kept between runs: no bundle identifier in " + bundlePlace(*bundle));
         return;
+    }
+    if (identifier.starts_with('.') || identifier.find('/') != std::string::npos) {
+        reportOnce("date patterns not kept between runs: bundle identifier \"" + identifier +
+                   "\" cannot name a file");
+        return;
+    }
     auto caches = NSFileManager::defaultManager()->URLsForDirectory(NSCachesDirectory, NSUserDomainMask);
-    if (caches.empty())
+    if (caches.empty()) {
+        reportOnce("date patterns not kept between runs: no caches folder");
         return;
+    }
     NSDateFormatter::setTemplatePatternFile(
         NSString::stringByAppendingPathComponent(caches.front().path(), identifier + ".date-patterns"));
 }
